The slow reference comparison for bitmap shapes lays every turned, mirrored or flipped picture fully opaque, and it has no quarter turns. A master alpha that goes wrong only on a turned shape would pass unnoticed. Please compare translucent shapes and quarter turns against the reference too. Also check that whatever lies under a turned translucent picture shows through, including after the alpha changes between paints. When the comparison fails, it should say in readable form which case it was, which pixel differed, and what the two colours were. The opaque cases must stay as strict as they are.

The comparison is driven by TTurnCase, which carries an angle and the two flags Mirrored and Flipped. The test sets these three on the shape, renders the page and compares the pixels with CellColor. Nothing in the case says anything about the master alpha, so every case compares an opaque picture with opaque cell colours. The five present cases use the angles 0, 30 and 200, so a quarter turn is not among them either.

That gap matters because a turned shape and a translucent shape both depend on how the cache is laid on the page. Turning decides which cache pixel is sampled, and the master alpha decides how strongly that sample is blended. A fault in the combination, for instance an alpha that is ignored once the sampler is involved, leaves the present cases green.

I want to extend the existing comparison rather than write a second one. Its geometry does not depend on colour: the inverse mapping, the distance to the shape's edge and the skipped bands around cell lines are all the same for a translucent shape. Only the expected colour changes. So the natural step is a fourth member, Alpha, which defaults to 255. The existing initialisers with three values keep compiling and keep meaning an opaque shape.

The expected colour is a plain linear mix, computed per channel: the picture's value weighted by alpha, plus the page's value weighted by 255 minus alpha, divided by 255 with rounding. I write that out in the test as LaidOver and do not call one of the program's blend functions. A reference that shares the blending code with the renderer would repeat the renderer's mistakes.

Take the cell 0,0 as an example. CellColor gives red 30, green 40 and blue 20, which is FF1E2814. Today that is the wanted colour in every case. With a master alpha of 128 over white, the mix gives 142, 147 and 137, so the wanted colour becomes FF8E9389. If the renderer dropped the alpha, it would deliver something close to FF1E2814, which is more than a hundred steps off in every colour channel.

For the opaque cases the same formula must change nothing. With alpha 255 the page's share is zero, and red becomes (30 * 255 + 127) / 255, which is 30 again in integer arithmetic. The same holds for any channel value, so wanted colours for the existing five cases are identical to today's. Their tolerance stays at 3, and the outside check stays at 2 for all cases.

A translucent shape does need a little more room. Its pixels go through the resampling that the present tolerance of 3 already covers, and then through a weighted blend that rounds again. The renderer may also weigh by 256 where my formula divides by 255. I therefore allow 4, and only when Alpha is not 255. That is still tight enough: at alpha 64 the blue values of neighbouring cells, 20 and 220, remain about 50 steps apart, so a picture shifted by one cell is still caught.

The alternating blue also helps with the mirror. Swapping column i for column 9 - i changes the parity of i + j, so a missing or doubled mirror shows up in blue even when the picture is mostly page colour. That is why I am comfortable going down to 64, but I do not go lower, because the differences would shrink towards the tolerance.

The quarter turns are worth their own cases, since edges that fall on pixel borders are where an off-by-one in the cache margin would show. At 90, 180 and 270 degrees the shape keeps its area and still fits on the page, so the lower bound of 15000 interior pixels stays meaningful. The alpha has no influence on the counts at all, because interior and edge are decided from the position alone.

The second gap is the page itself, which is plain white in this comparison. A renderer that blended towards a fixed white and not towards what is really there would satisfy every case. So I add one focused test with a green rectangle under the left half of the page and a red picture turned by 30 degrees across both halves. It checks one pixel over green, one over white, and two pixels beyond the turned corners that must stay exactly as they were.

The same test paints one shape with the alphas 255, 128, 64 and 255 in turn. SetMasterAlpha invalidates the shape when the value differs, while invalidating leaves caches alone, so the alpha is probably applied when the cache is laid. Whichever way it is done, each paint has to follow the value set last. Returning to 255 makes sure that the earlier translucent paints leave nothing behind.

Failures are hard to read at present. An outside pixel is recorded as "outside" and an edge pixel as "edge", with no position and no colour; an interior one names only its cell. With more dimensions per case that is too little to tell a wrong alpha from a wrong position. A small FaultAt helper puts the position, the rendered colour and the reference colour into the text. For an edge pixel the reference is the cell's end of the allowed range, the other end being the white page. If the alpha were dropped in the upright case at 128, the first fault would read "edge at 200,190: is FF1E2814, reference FF8E9389".

The case itself is unreadable too, because googletest prints a struct it knows nothing about as raw bytes. A PrintTo overload next to TTurnCase turns that into text such as "angle 30, mirrored, flipped, master alpha 64". I prefer this to a custom name generator, since a generator would rename the existing instances and break any filter that selects them by number. For the same reason the new cases go into two instantiations of their own, QuarterTurns and Translucent, and the list under Cases is untouched.

One of the translucent cases is upright with neither flag set. It is legitimate here because a master alpha below 255 should send the shape through the cache, which the test asserts before it compares anything. It also serves as the baseline: if it fails together with the turned ones, the blending is at fault, and if only the turned ones fail, the sampling is. The comment above the loop has to mention the master alpha and the second tolerance, otherwise it would state a rule that the translucent cases do not follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     if (v < std::min(x, y) - tolerance || v > std::max(x, y) + tolerance) return false;
   }
   return true;
+}
+
+// The colour c of a picture laid over the opaque colour under by a shape of that master alpha,
+// worked out here and not by the program's own blending.
+TColor32 LaidOver(TColor32 c, TColor32 under, uint32_t alpha) {
+  const auto mix = [&](int shift) {
+    const uint32_t over = (c >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return Color32(mix(16), mix(8), mix(0));
+}
+
+// One differing pixel in words: what it is, where it lies, its colour and the reference's.
+std::string FaultAt(const std::string& what, int32_t x, int32_t y, TColor32 got, TColor32 reference) {
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), ": is %08X, reference %08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(reference));
+  return what + " at " + std::to_string(x) + "," + std::to_string(y) + colours;
 }
 
 class BitmapShapeTest : public ::testing::Test {
@@ -287,6 +306,35 @@
   EXPECT_EQ(Render()->Pixel(40, 35), 0xFFFE8080u);
 }
 
+TEST_F(BitmapShapeTest, WhatLiesUnderATurnedPictureShowsThroughByTheMasterAlphaSetLast) {
+  constexpr TColor32 kGreen = 0xFF00FF00u;
+  Page(10, 8);
+  // Green under the left half of the picture, the bare page under the right half.
+  auto green = std::make_unique<TdtpRectangleShape>();
+  green->SetBounds(0, 0, 5, 8);
+  green->SetUseOutline(false);
+  green->SetFillColor(0x00FF00);
+  doc_.AddShape(std::move(green));
+  auto red = MakePicture(60, 60, [](int32_t, int32_t) { return kRed; });
+  TdtpBitmapShape* s = AddBitmap(*red, 2, 1, 6, 6);
+  s->RotateAboutCentre(30);
+  // One shape painted several times, at the end opaque again.
+  for (const uint32_t alpha : {255u, 128u, 64u, 255u}) {
+    s->SetMasterAlpha(alpha);
+    auto page = Render();
+    ASSERT_NE(s->Cache(), nullptr);
+    const TColor32 left = page->Pixel(40, 40), wantLeft = LaidOver(kRed, kGreen, alpha);
+    const TColor32 right = page->Pixel(60, 40), wantRight = LaidOver(kRed, kWhite, alpha);
+    EXPECT_TRUE(Near(left, wantLeft, 4))
+        << FaultAt("over green", 40, 40, left, wantLeft) << ", master alpha " << alpha;
+    EXPECT_TRUE(Near(right, wantRight, 4))
+        << FaultAt("over the page", 60, 40, right, wantRight) << ", master alpha " << alpha;
+    // Beyond the turned corners everything stays as it was.
+    EXPECT_EQ(page->Pixel(5, 5), kGreen);
+    EXPECT_EQ(page->Pixel(95, 75), kWhite);
+  }
+}
+
 TEST_F(BitmapShapeTest, ANewPictureReplacesTheCachedOne) {
   Page(10, 8);
   auto red = MakePicture(8, 8, [](int32_t, int32_t) { return kRed; });
@@ -298,12 +346,21 @@
   EXPECT_TRUE(Near(Render()->Pixel(40, 30), 0xFF0000FFu, 3));
 }
 
-// One case of the slow reference comparison: a shape turned, mirrored or flipped.
+// One case of the slow reference comparison: a shape turned, mirrored, flipped or translucent.
 struct TTurnCase {
   float Angle;
   bool Mirrored;
   bool Flipped;
+  uint32_t Alpha = 255;  // the shape's master alpha
 };
+
+// How googletest names the case when it fails.
+void PrintTo(const TTurnCase& c, std::ostream* out) {
+  *out << "angle " << c.Angle;
+  if (c.Mirrored) *out << ", mirrored";
+  if (c.Flipped) *out << ", flipped";
+  *out << ", master alpha " << c.Alpha;
+}
 
 class BitmapShapeTurnTest : public BitmapShapeTest, public ::testing::WithParamInterface<TTurnCase> {};
 
@@ -322,6 +379,7 @@
   s->RotateAboutCentre(c.Angle);
   s->SetMirrored(c.Mirrored);
   s->SetFlipped(c.Flipped);
+  s->SetMasterAlpha(c.Alpha);
   auto page = Render();
   ASSERT_NE(s->Cache(), nullptr);
 
@@ -329,6 +387,9 @@
   // is the cell's (resampling leaves uniform areas as they are, give or take 3); outside the shape
   // by more than 1.5 pixels it is the page's; within 1.5 pixels of the shape's edge it lies
   // between the page's and the cell's (the 2 x 2 supersampled edge, give or take 3).
+  // The cell's colour is the one seen through the shape's master alpha over the white page. A
+  // translucent shape may be off by 4, since weighing by the master alpha rounds once more.
+  const int tolerance = c.Alpha == 255 ? 3 : 4;
   int interior = 0, edge = 0;
   std::vector<std::string> faults;
   for (int32_t y = 0; y < page->Height(); ++y) {
@@ -340,7 +401,7 @@
       const double outer = std::min({u, kW - u, v, kH - v});
       const TColor32 got = page->Pixel(x, y);
       if (outer < -1.5) {
-        if (!Near(got, kWhite, 2)) faults.push_back("outside");
+        if (!Near(got, kWhite, 2)) faults.push_back(FaultAt("outside", x, y, got, kWhite));
         continue;
       }
       // Distance to the nearest line between two cells (the shape's edge is none).
@@ -349,13 +410,17 @@
       if (std::min(std::abs(u - ku * kCell), std::abs(v - kv * kCell)) <= 2) continue;
       const auto i = std::clamp(static_cast<int32_t>(u / kCell), 0, kW / kCell - 1);
       const auto j = std::clamp(static_cast<int32_t>(v / kCell), 0, kH / kCell - 1);
-      const TColor32 want = CellColor(i, j);
+      const TColor32 want = LaidOver(CellColor(i, j), kWhite, c.Alpha);
       if (outer > 1.5) {
         ++interior;
-        if (!Near(got, want, 3)) faults.push_back("cell " + std::to_string(i) + "," + std::to_string(j));
+        if (!Near(got, want, tolerance)) {
+          const std::string cell = "cell " + std::to_string(i) + "," + std::to_string(j);
+          faults.push_back(FaultAt(cell, x, y, got, want));
+        }
       } else {
+        // The reference told for an edge is the cell's end of the range; the other is the page.
         ++edge;
-        if (!Between(got, kWhite, want, 3)) faults.push_back("edge");
+        if (!Between(got, kWhite, want, tolerance)) faults.push_back(FaultAt("edge", x, y, got, want));
       }
     }
   }
@@ -368,6 +433,17 @@
                          ::testing::Values(TTurnCase{30, false, false}, TTurnCase{0, true, false},
                                            TTurnCase{0, false, true}, TTurnCase{30, true, true},
                                            TTurnCase{200, false, true}));
+
+// Edges that fall on the borders between pixels, in every direction.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BitmapShapeTurnTest,
+                         ::testing::Values(TTurnCase{90, false, false}, TTurnCase{180, false, false},
+                                           TTurnCase{270, true, false}, TTurnCase{90, false, true}));
+
+// The master alpha alone, then together with turns, mirror and flip.
+INSTANTIATE_TEST_SUITE_P(Translucent, BitmapShapeTurnTest,
+                         ::testing::Values(TTurnCase{0, false, false, 128}, TTurnCase{30, false, false, 128},
+                                           TTurnCase{90, true, false, 128}, TTurnCase{30, true, true, 64},
+                                           TTurnCase{200, false, true, 64}));
 
 TEST_F(BitmapShapeTest, APictureThatCannotBeDecodedDrawsNothingAndIsReportedOnce) {
   Page(10, 8);
